A stop for job control can leave the process running at full speed inside the signal handler. While the terminal belongs to another process group, this happens when the kernel drops the stop signal (an orphaned process group), or when a SIGCONT arrives just before the stop. The first case also ignores SIGTERM and SIGHUP, so the program never ends. Such a background process should wait without using the CPU, and where the stop is dropped a stop request should let the program end without reporting a continue. A SIGCONT that arrives before the stop should not make the terminal be taken twice.

The loop in `stopThenTakeBack` relies on `stopProcess` actually stopping the process. Each round calls `stopProcess(sig)`, asks `takeBack()`, and goes round again with `SIGTTOU` if the answer is false, which means that the process is in the background. The only thing that keeps this from being a busy loop is the stop itself. Two situations make `stopProcess` return without a stop, and in both of them the loop spins inside a signal handler.

The first is the orphaned process group, which the comment above `stopProcess` already names: the kernel drops the stop and the function returns at once. If the process has the foreground, that is harmless, because `takeBack()` answers true and the loop ends. If the terminal belongs to another group, `takeBack()` answers false, `SIGTTOU` is dropped as well, and nothing in the loop ever waits. A job whose inner shell is killed, while an outer shell keeps the terminal, gets there.

The second is a `SIGCONT` that is already pending. `stopProcess` rightly refuses to raise the stop then, since raising it would discard the continue. But it also leaves the `SIGCONT` pending, as the signal is unblocked only in the branch that raises. If the process is in the background, the next round finds the same pending `SIGCONT`, skips the stop again, and so on until somebody brings the job to the foreground.

For the pending case, the remedy is to let the `SIGCONT` in at the moment it is seen. `onContinue` returns early while `gAway` is set, so handling it there is cheap and safe. The order matters: the signal must be consumed before `takeBack()` is asked, not after. If the shell hands over the terminal and sends `SIGCONT` after a false answer, that signal has to stay pending, so that the next `stopProcess` sees it and does not stop a process that is now in the foreground. Consuming it inside `stopProcess` gives exactly this order. In that branch I unblock only `SIGCONT` and not `sig`, because no stop is wanted there.

For the dropped stop, the loop has to know whether a continue came at all. After a real stop, a `SIGCONT` has run `onContinue` by the time `stopProcess` returns, so a flag set there, `gWoken`, tells the two outcomes apart without measuring time or working out whether the group is orphaned. `stopProcess` clears the flag first and returns it. If the flag were ever seen late, the cost would be one short pause, because the loop asks `takeBack()` again anyway.

When the stop is dropped and the terminal is not ours, I wait in `poll()` on the read end of the stop pipe for at most 200 ms and then look again. `poll()` is async-signal-safe, and the pipe is never emptied, so a stop request that lands between the check of `gStop` and the wait still ends the wait. If the pipe could not be made, its descriptor is -1, which `poll()` skips, and the wait still ends by its timeout or by a signal. Simply returning from the handler after a dropped stop would be shorter, but the program would then carry on drawing on a terminal that belongs to another process.

A stop request needs a way out of this state, as the program cannot reach its end sequence while the handler loops. I leave the loop on `gStop` only when the stop was dropped. In a group that is not orphaned, leaving early could bring `SIGTTOU` straight back as soon as the end sequence sets the terminal modes, so a background job that really stops keeps waiting as it does today. On this way out `gContinued` stays unset, because it means that the terminal was taken again. What the end sequence does with a terminal it has already given back still has to be checked in the session code; it probably skips most of its work.

Take an orphaned background process that gets `SIGTSTP` and later `SIGTERM`. Under the present lines `takeBack()` is false, `SIGTTOU` is raised and dropped, and this repeats without a pause; `SIGTERM` sets `gStop`, but nothing in the loop reads it. Under the new lines the loop looks about five times a second, `SIGTERM` ends the wait, the next round sees `gStop` set, and the handler returns with `taken` false.

Now take a `SIGCONT` that is pending when `SIGTSTP` is handled. With the terminal in the background, the present loop never stops; the new one consumes the signal, gets false from `takeBack()`, and stops properly on the second round. With the terminal in the foreground, both end after one round, but today the leftover `SIGCONT` runs `onContinue` afterwards with `gAway` at 0 and takes the terminal a second time. That second call goes away, and `gContinued` is still set.

Tests should pin down both cases in a forked child. One uses a `takeBack` that always answers false in an orphaned group, counts the calls over a short time, then sends `SIGTERM` and expects the handler to return with `takeContinued()` false. The other sends `SIGCONT` from the `giveBack` hook, answers false once, and expects the parent to see the child stopped.

@@ -20,6 +20,9 @@
 // Set while a stop handler has given the terminal away: the SIGCONT that
 // wakes the process leaves taking it back to that handler.
 volatile sig_atomic_t gAway = 0;
+// Set by a SIGCONT that comes while gAway is set: tells a stop that ended
+// from one that the kernel dropped.
+volatile sig_atomic_t gWoken = 0;
 int gWake[2] = {-1, -1};
 int gStopPipe[2] = {-1, -1};
 void (*volatile gEmergencyRestore)() = nullptr;
@@ -67,10 +70,13 @@
 // Stops the process as sig's default action does, so that the shell reports
 // the stop as it would without the handler, and returns once the process
 // goes on. A SIGCONT that came meanwhile (it is blocked in the handlers)
-// would be dropped by raising a stop signal: then the process does not stop.
-// Where the kernel drops the stop (an orphaned process group) this returns at
-// once.
-void stopProcess(int sig) {
+// would be dropped by raising a stop signal: then the process does not stop,
+// and that SIGCONT is let in here, so that the next call does not find it
+// pending still. Where the kernel drops the stop (an orphaned process group)
+// this returns at once. True when a SIGCONT came, false when the stop was
+// dropped.
+bool stopProcess(int sig) {
+  gWoken = 0;
   struct sigaction byDefault {};
   struct sigaction before {};
   byDefault.sa_handler = SIG_DFL;
@@ -79,31 +85,50 @@
   sigset_t pending;
   sigemptyset(&pending);
   ::sigpending(&pending);
-  if (sigismember(&pending, SIGCONT) != 1) {
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    sigaddset(&unblock, SIGCONT);
-    sigset_t mask;
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &mask);
-    ::raise(sig);  // stopped here until SIGCONT
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  }
+  const bool stops = sigismember(&pending, SIGCONT) != 1;
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGCONT);
+  if (stops) sigaddset(&unblock, sig);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, &mask);  // a pending SIGCONT is handled here
+  if (stops) ::raise(sig);                          // stopped here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::sigaction(sig, &before, nullptr);
+  return gWoken != 0;
+}
+
+// How long a background process that cannot be stopped waits before it looks
+// at the terminal again.
+constexpr int kLookAgainMs = 200;
+
+// Waits kLookAgainMs, or less when a stop request or another signal comes.
+// Without a stop pipe (-1) poll() skips the descriptor and still waits.
+void pauseBeforeLook() {
+  pollfd stop{gStopPipe[0], POLLIN, 0};
+  (void)::poll(&stop, 1, kLookAgainMs);
 }
 
 // Stops with sig, then takes the terminal back, stopping again for as long
-// as the process is continued in the background.
+// as the process is continued in the background. Where the kernel drops the
+// stop, the process waits here instead, and a stop request ends that wait
+// without the terminal: the program then goes on to its end.
 void stopThenTakeBack(int sig) {
   gAway = 1;
+  bool taken = false;
   for (;;) {
-    stopProcess(sig);
+    const bool continued = stopProcess(sig);
     bool (*takeBack)() = gTakeBack;
-    if (takeBack == nullptr || takeBack()) break;
+    taken = takeBack == nullptr || takeBack();
+    if (taken) break;
+    if (!continued) {
+      if (gStop) break;
+      pauseBeforeLook();
+    }
     sig = SIGTTOU;  // what a background process that touches its terminal gets
   }
   gAway = 0;
-  gContinued = 1;
+  if (taken) gContinued = 1;
   poke();
 }
 
@@ -115,7 +140,10 @@
 
 void onContinue(int) {
   const ErrnoKept kept;
-  if (gAway) return;  // the stop handler takes the terminal back
+  if (gAway) {  // the stop handler takes the terminal back
+    gWoken = 1;
+    return;
+  }
   // Stopped by a signal no handler sees (SIGSTOP), or not stopped at all.
   bool (*takeBack)() = gTakeBack;
   if (takeBack != nullptr && !takeBack()) {
